Moving one marker on the equalizer graph can also change a band the user did not touch: a band held below 20 Hz is raised to 20 Hz in the model. Its controls keep the old value and the receiver is not told, so panel, model and receiver disagree. After a graph move, any other band it changed should show its new values and be sent to the receiver.

OnGraphNotify copies all seven graph points and passes them to ReadBackGraphPoints. That function raises frequencies below 20 Hz to 20 and then writes every point into the live bands of the addressed channels. Afterwards the handler refreshes the fader, frequency button and gain button of `band` alone, and SendBand is called for `band` alone. The handler therefore assumes that only the moved band can change, but the read-back works on the whole set.

Suppose band index 4 holds 10 Hz and the user drags band index 1. The read-back turns index 4 into 20 Hz, and Recompute commits that to the preset and the curve. Today the frequency button of index 4 still says 10 and nothing about it goes out. With the new behaviour, the same notification sets that button to 20 and sends index 4 once. If all the other bands already hold 20 Hz or more and the graph matches the model, for example index 4 at 1000 Hz, the read-back writes back the same values. No extra band is refreshed or sent then.

I considered restoring the untouched bands after the read-back, but the handler deliberately hands the raised frequencies back to the graph, so graph and model would then disagree. The model result is fine; what is missing is telling the controls and the receiver about it. Refreshing and sending all seven bands on each notification would also work, but it would queue needless commands throughout a drag. Instead I copy the live bands before the read-back and compare them afterwards, so only a real difference costs anything.

The comparison has to cover both channels. In the linked view the points of the displayed channel are written into A and B, so B can change while A stays the same. BandParams already has an equality operator, which makes the check short. Timing matters too: the extra send cannot wait for `dragging == 0`. The difference appears only in the first notification after which the values have changed, because the next read-back finds 20 Hz already in place. If that first notification carries 1, waiting for the release would lose the change. So the other bands go out at once, after Recompute has committed them, while the moved band keeps its present rule. Since the loop runs before EndStep, the order of the undo step is untouched.

A test should put one band at 10 Hz in the model and on the graph, then move a different marker while connected. It should expect 20 on the first band's frequency button and one sequence for that band, with no repeat on later notifications of the same drag. A second case with all bands in range should still send only the moved band. A linked case where B differs from A in an unmoved band is worth adding, because there the displayed channel alone would show no difference.

@@ -27,6 +27,23 @@
     {kFreqButton - kGainButton, BandField::kFrequency, EditAction::kFrequency, false, true},
     {kQButton - kGainButton, BandField::kQ, EditAction::kQ, false, false},
 };
+
+// The live bands of both channels at one moment.
+using LiveBands = std::array<decltype(PresetBank::liveBands), kChannels>;
+
+LiveBands CopyLiveBands(const EqModel& model) {
+  LiveBands copy;
+  for (int c = 0; c < kChannels; ++c) copy[c] = model.Bank(c).liveBands;
+  return copy;
+}
+
+// Looks at both channels, since in the linked view B can change where A does not.
+bool LiveBandChanged(const LiveBands& before, const EqModel& model, int band) {
+  for (int c = 0; c < kChannels; ++c) {
+    if (before[c][band] != model.Bank(c).liveBands[band]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -181,6 +198,7 @@
     points.gain[i] = graph_->pointGain()[i];
     points.freq[i] = graph_->pointFreq()[i];
   }
+  const LiveBands before = CopyLiveBands(model_);
   ReadBackGraphPoints(model_, points);
   // The frequencies held after the read-back return to the graph; the gains are not written back.
   for (int i = 0; i < kEditableBands; ++i) graph_->pointFreq()[i] = points.freq[i];
@@ -190,6 +208,13 @@
   columns_[band].gain->SetValue(shown.gainStep);
   Recompute(shownPreset_);
   if (dragging == 0) SendBand(band);
+  // The read-back can change a band that was not moved, such as one held below 20 Hz. It is sent
+  // even during a drag, because the next read-back no longer finds a difference.
+  for (int i = 0; i < kEditableBands; ++i) {
+    if (i == band || !LiveBandChanged(before, model_, i)) continue;
+    SetBandControls(i);
+    SendBand(i);
+  }
   // Sending depends on the argument but closing the step on the graph's own state, so the step
   // stays open for as long as the graph reports a drag.
   if (!graph_->IsDragging()) EndStep();
